An export can be pointed at another settings file only with --settings on its own command line. A build machine or a script that runs many exports must repeat the option each time, and an export where it is forgotten reads and writes the user's own settings. Let the environment variable MAPEXPORT_SETTINGS name the file whenever neither --settings nor --fresh is given. An empty value counts as not set. A relative path in it must end the export with an error. When the file it names is refused or can't be read, the message should mention the variable.

SettingsPath decides which settings file an export uses. With --fresh it returns an empty path, and otherwise it returns arguments.settings or, without that option, SettingsStore::DefaultPath(). The default depends only on XDG_CONFIG_HOME and HOME. Somebody who wants a separate store for a whole series of exports therefore has two choices: pass --settings to each of them, or redirect XDG_CONFIG_HOME, which other programs obey as well. If --settings is missing from one command, that export silently falls back to the personal store.

A variable of our own closes this gap, and its place in the order follows from what is there. The command line is the more specific statement, so --fresh and --settings have to outrank the variable, and the variable has to outrank the default. I want this order written down once, in a small predicate that both SettingsPath and OpenSettings use. Otherwise the path that is chosen and the messages about it could disagree. SettingsPath keeps its final value_or expression and only gets one more case ahead of it.

SettingsPath is the right place for the lookup, rather than OpenSettings, because other parts of the export ask for the path without opening the store. The options listing prints "remembered in" with the result of SettingsPath, and the watch mode passes that result on too. If only OpenSettings knew about the variable, those callers would go on naming the default file while another one was in use. SettingsStore::DefaultPath would be an alternative, but it belongs to the store and knows nothing of the command's options.

As an example, take HOME=/home/u, XDG_CONFIG_HOME unset, MAPEXPORT_SETTINGS=/srv/ci/settings.reg and no settings option. At present SettingsPath returns /home/u/.config/mapexport/settings.reg, because nothing looks at the variable. With the change it returns /srv/ci/settings.reg, and OpenSettings opens that file. If --settings other.reg is added to the same command, the result is other.reg both before and after, and with --fresh it is the empty path both before and after.

A relative value needs a decision. --settings accepts relative paths, which is reasonable because the person types the option in the folder that it refers to. A variable is usually set once and inherited by commands that run in many folders, so a value such as ci.reg would mean a different file in each of them. DefaultPath ignores a variable without an absolute path, but doing the same here would send the export back to the personal store, which is exactly what the variable is meant to prevent. So OpenSettings throws a RunError instead, as it already does for a path that exists as a kind other than regular file, folder or link. For ci.reg the text is "ci.reg: the path in MAPEXPORT_SETTINGS is not absolute".

I leave that check out of SettingsPath, whose declaration promises no exception. It returns the relative value as it stands, and OpenSettings refuses it before any store exists. The declaration of OpenSettings mentions RunError only for a file that is not regular, so its comment in the header will want a few more words at some point. Callers probably need nothing new, since they already have to cope with a RunError from this function.

An empty value has to count as not set, because clearing a variable for one command is commonly written that way. The predicate therefore tests for a non-empty value, and the default applies as it does today. An empty --settings is a different matter: the option is present, so it still outranks the variable, the path is empty, and the existing settings-not-remembered warning appears with its present text. That warning needs no mention of the new variable, because whenever the variable chooses the file the path is not empty.

The messages deserve some care, because a path from the environment does not appear on the command line and can puzzle whoever reads the error. With MAPEXPORT_SETTINGS=/dev/null, is_other holds for the character device, and the error becomes "/dev/null: the settings file is not a regular file (from MAPEXPORT_SETTINGS)". The settings-unreadable warning gets the same suffix after the store's own text. With --settings /dev/null the suffix is empty, so the error reads exactly as it does now. The warning code also stays the same, so --allow treats it as before.

Tests should pin down the order with the variable set: alone, together with --settings, and together with --fresh. They should also cover an empty value, the refusal of a relative one, and the suffix, which must be absent when the path comes from the option. Existing tests should see no difference as long as their environment lacks the variable, so the test runner had better unset it. The scenes of an --output-folder run probably inherit the environment in their processes, but that still has to be checked. The manual page also needs a sentence about the variable, which is separate work.

@@ -1,12 +1,14 @@
 /*
  * Finds, opens and saves the settings store of an export, and reads the CXP database path that the
  * exporter keeps in it. With --fresh, or when no default path can be found, an in-memory store
- * stands in, so callers always get a store.
+ * stands in, so callers always get a store. The environment variable MAPEXPORT_SETTINGS can name a
+ * file that takes the place of the default one.
  */
 #include "app/export/ExportSettings.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,12 +23,36 @@
 constexpr const char* kExporterKey = R"(Software\Corvantis\Talvern\Exporter)";
 constexpr const char* kCxpValue = "CXP Filename";
 
+// The environment variable that names the settings file for exports without --settings.
+constexpr const char* kSettingsVariable = "MAPEXPORT_SETTINGS";
+
+// Empty when the variable is not set; an empty value counts as not set.
+std::string PathInVariable() {
+  const char* path = std::getenv(kSettingsVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Whether the variable chooses the settings file: --fresh and --settings come before it, the
+// default path after it.
+bool IsVariableUsed(const ExportArguments& arguments) {
+  return !arguments.fresh && !arguments.settings && !PathInVariable().empty();
+}
+
+// Follows a message about the settings file. A path from the variable is not on the command line,
+// so the message says where it comes from; empty for any other path.
+std::string OriginText(const ExportArguments& arguments) {
+  if (!IsVariableUsed(arguments)) return {};
+  return fmt::format(" (from {})", kSettingsVariable);
+}
+
 }  // namespace
 
-// Without --fresh this is --settings, or else the default path, which may itself be empty;
-// OpenSettings warns in that case.
+// Without --fresh this is --settings, or else the path in MAPEXPORT_SETTINGS, or else the default
+// path, which may itself be empty; OpenSettings warns in that case. A relative path in the variable
+// is returned as it is; OpenSettings refuses it.
 std::string SettingsPath(const ExportArguments& arguments) {
   if (arguments.fresh) return {};
+  if (IsVariableUsed(arguments)) return PathInVariable();
   return arguments.settings.value_or(SettingsStore::DefaultPath());
 }
 
@@ -39,15 +65,22 @@
         "neither XDG_CONFIG_HOME nor HOME names a folder: the settings are not remembered");
     return SettingsStore::InMemory();
   }
+  // The variable is inherited by commands in any folder, so a relative path in it would mean a
+  // different file in each. Falling back to the default file would change settings that the
+  // variable is there to protect.
+  if (IsVariableUsed(arguments) && !std::filesystem::path(path).is_absolute()) {
+    throw RunError(fmt::format("{}: the path in {} is not absolute", path, kSettingsVariable));
+  }
+  const std::string origin = OriginText(arguments);
   std::error_code unknown;
-  // Only a path that exists as a kind other than regular file, folder or link is refused here. A
-  // failed status does not count as "other", so the path is still handed to Open.
+  // Of the other paths, only one that exists as a kind other than regular file, folder or link is
+  // refused here. A failed status does not count as "other", so the path is still handed to Open.
   if (std::filesystem::is_other(std::filesystem::status(path, unknown))) {
-    throw RunError(fmt::format("{}: the settings file is not a regular file", path));
+    throw RunError(fmt::format("{}: the settings file is not a regular file{}", path, origin));
   }
   SettingsStore settings = SettingsStore::Open(path);
   if (!settings.Warning().empty()) {
-    messages.Warning("settings-unreadable", settings.Warning());
+    messages.Warning("settings-unreadable", settings.Warning() + origin);
   }
   return settings;
 }
